When an HTTP proxy answers 407 and the caller gave credentials, the proxy's error page is read to its end before the request is sent again. The request's deadline does not apply to that reading, so a proxy that drips its page, or never ends it, holds the caller far past the limit that was set. Reading that page should stop at the deadline just as reading a normal body does. Once the deadline has passed, the request should not be sent again: the 407 should stand as the final response. Cancellation and prompt proxies should behave as before.

The gap is in DiscardBody. SendThroughProxy calls it after a 407, so that the same request handle can be sent again with credentials. It loops with `for (;;)` and leaves only when a read fails or returns zero bytes. Neither function receives the deadline, so nothing there can notice that it has passed. RequestLimits describes the deadline as covering the whole request, redirects included, and a caller who sets it will expect it to cover the proxy's page as well.

A time check in that loop would not be enough, because of how each read is made. DiscardBody calls InternetReadFile for the full chunk of 1024 bytes, and the comment on ReadBody already explains that WinINet's synchronous read waits until its whole buffer is filled. ReadBody avoids this by asking InternetQueryDataAvailable first and then reading only what has arrived. The discarding loop needs both the deadline and that way of reading.

Take a proxy that sends its 407 page one byte per second, without an announced length, under the default limits of a 60 second deadline and a 30 second receive time-out. Today a single InternetReadFile call waits about 1024 seconds to fill the chunk. The receive time-out does not help, because a byte arrives well within every 30 seconds. Then the loop starts another read. With the new loop each step returns after about one byte, the clock is checked between steps, and discarding stops at about 60 seconds.

I could copy the pair of calls from ReadBody into DiscardBody, but then two loops would have to keep the same WinINet precaution in step. I prefer to move the pair into one helper, ReadArrived, which both functions use. The explanation of the filling buffer moves with it. The helper takes the room left in the caller's buffer, so ReadBody can still pass the smaller of kReadChunk and what remains up to its limit. ReadBody otherwise keeps its behaviour: a failed query or read sets `failure`, and zero bytes end the body without a failure.

Next comes the question of what SendThroughProxy returns once the deadline has passed. Sending again would start a new exchange with its own time-outs after the caller's time is up, so that is out. Returning a failed CallResult with TimedOut would be simple, but the caller turns a failed send into `FailedExchange(sent.failure)`, and that would discard the fact that the proxy did answer 407. Returning the first, successful `sent` keeps that answer, and the 407 goes on as the final response with its status and headers.

In the dripping example the caller should then end up with status 407 and an empty body. The failure is probably TimedOut, because ReadBody is documented to report a passed deadline there. If the 407 announces a length of zero there is no body to cut short, and the reason is probably HttpStatus instead. Both describe what happened, and neither needs a special case in SendThroughProxy.

Cancellation needs care because of this new return. Today a cancellation that closed the handle is caught by `!request`, and one that only marked the object is caught when Send tries to borrow the handle. If the deadline has also passed, the second Send no longer happens, so the mark has to be checked before the deadline. Otherwise a cancelled request could be reported as a timed-out one. I therefore test both the empty handle and `cancel->Cancelled()` first, which gives the same Cancelled result as before.

Some behaviour I leave alone on purpose. If a read fails while the page is discarded and the deadline has not passed, DiscardBody returns and the request is sent again, as it is today. I also add no byte cap, since the discarded bytes are overwritten in one chunk and cost no memory, and the deadline already bounds the loop. One wait inside InternetQueryDataAvailable may still overrun the deadline by up to the receive time-out. ReadBody has the same margin, since it makes the same call.

The ordinary proxy sees the same two requests. For a complete 407 page of 300 bytes, today's loop reads 300 bytes, then zero, and the request goes out again. The new loop is told that bytes are available, reads them, is then told zero, and returns. A zero from InternetQueryDataAvailable is the end-of-body sign that ReadBody already relies on, so I am comfortable using it here too.

A test should run a local proxy that answers 407 and then drips its page, with a deadline of a few hundred milliseconds and credentials set. It should check that the call returns soon after the deadline, that statusCode is 407, that failure is TimedOut and that the proxy saw exactly one request. A second case should keep the prompt 407 followed by a successful second request. A third should cancel during the dripping page and expect Cancelled.

@@ -119,11 +119,28 @@
   return length;
 }
 
+// One step of reading a body: waits until bytes have arrived and reads them
+// into `chunk`, at most `room` of them; `read` is 0 at the body's end.
+// WinINet's synchronous read waits until its whole buffer is filled, which a
+// server sending a byte now and then would stretch far past the deadline, so
+// the read asks only for what has already arrived.
+CallResult ReadArrived(RequestCancel* cancel, InternetHandle& request, const RequestLimits& limits, char* chunk,
+                       std::size_t room, DWORD& read) {
+  read = 0;
+  DWORD available = 0;
+  const CallResult asked = Call(cancel, request, limits, [&](HINTERNET handle) {
+    return InternetQueryDataAvailable(handle, &available, 0, 0) != FALSE;
+  });
+  if (!asked.succeeded || available == 0) return asked;
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, room));
+  return Call(cancel, request, limits, [&](HINTERNET handle) {
+    return InternetReadFile(handle, chunk, wanted, &read) != FALSE;
+  });
+}
+
 // Reads the body up to its end, the byte cap or the deadline, whichever comes
 // first; the last two end it as a closed connection would, with what has come.
-// WinINet's synchronous read waits until its whole buffer is filled, which a
-// server sending a byte now and then would stretch far past the deadline, so
-// each read asks only for what has already arrived. A body of announced length
+// Each step takes only what has arrived. A body of announced length
 // is reserved up front (sparing the copies of growing step by step) and ends
 // when that much has come, without asking WinINet once more. A failed read,
 // the deadline and a cancellation are reported in `failure`; the body read so
@@ -140,19 +157,9 @@
       failure = RequestFailure::TimedOut;
       break;
     }
-    DWORD available = 0;
-    CallResult asked = Call(cancel, request, limits, [&](HINTERNET handle) {
-      return InternetQueryDataAvailable(handle, &available, 0, 0) != FALSE;
-    });
-    if (!asked.succeeded || available == 0) {
-      if (!asked.succeeded) failure = asked.failure;
-      break;
-    }
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({available, kReadChunk, limit - body.size()}));
+    const std::size_t room = std::min<std::size_t>(kReadChunk, limit - body.size());
     DWORD read = 0;
-    CallResult got = Call(cancel, request, limits, [&](HINTERNET handle) {
-      return InternetReadFile(handle, chunk, wanted, &read) != FALSE;
-    });
+    const CallResult got = ReadArrived(cancel, request, limits, chunk, room, read);
     if (!got.succeeded || read == 0) {
       if (!got.succeeded) failure = got.failure;
       break;
@@ -240,29 +247,33 @@
 }
 
 // Reads what is left of a response that will not be returned, so the
-// request handle can be sent again.
-void DiscardBody(InternetHandle& request, RequestCancel* cancel, const RequestLimits& limits) {
+// request handle can be sent again. Like ReadBody it stops at the deadline;
+// the caller checks whether that has passed.
+void DiscardBody(InternetHandle& request, RequestCancel* cancel, const RequestLimits& limits,
+                 Clock::time_point deadline) {
   DWORD read = 0;
   char chunk[kReadChunk];
-  for (;;) {
-    const CallResult got = Call(cancel, request, limits, [&](HINTERNET handle) {
-      return InternetReadFile(handle, chunk, sizeof chunk, &read) != FALSE;
-    });
+  while (Clock::now() < deadline) {
+    const CallResult got = ReadArrived(cancel, request, limits, chunk, sizeof chunk, read);
     if (!got.succeeded || read == 0) return;
   }
 }
 
 // Send, and once more when the proxy asks for credentials (407) and the
 // caller gave some: a proxy names its scheme only in that answer, so WinINet
-// sends the credentials on the second request (RFC 9110 11.7.1).
+// sends the credentials on the second request (RFC 9110 11.7.1). When the
+// deadline passes before that, the 407 stands as the final response.
 CallResult SendThroughProxy(RequestCancel* cancel, InternetHandle& request, const RequestLimits& limits,
-                            const std::string& headers, const std::string* body, const WebProxy& proxy) {
+                            const std::string& headers, const std::string* body, const WebProxy& proxy,
+                            Clock::time_point deadline) {
   const bool credentials = HasProxyCredentials(proxy);
   if (credentials) SetProxyCredentials(request.Get(), proxy);
   CallResult sent = Send(cancel, request, limits, headers, body);
   if (!sent.succeeded || !credentials || StatusCode(request.Get()) != HTTP_STATUS_PROXY_AUTH_REQ) return sent;
-  DiscardBody(request, cancel, limits);
-  if (!request) return {false, RequestFailure::Cancelled};
+  DiscardBody(request, cancel, limits, deadline);
+  // Checked before the deadline, so a cancelled request never reads as late.
+  if (!request || (cancel && cancel->Cancelled())) return {false, RequestFailure::Cancelled};
+  if (Clock::now() >= deadline) return sent;
   return Send(cancel, request, limits, headers, body);
 }
 
@@ -335,7 +346,7 @@
 
     for (int redirect = 0;; ++redirect) {
       const CallResult sent =
-          SendThroughProxy(cancel, hop->request, limits, options.extraHeaders, body, options.proxy);
+          SendThroughProxy(cancel, hop->request, limits, options.extraHeaders, body, options.proxy, deadline);
       if (!sent.succeeded) {
         exchange = FailedExchange(sent.failure);
         break;
